When a test of the real cell fails, its message is hard to act on. A class that falls back in look-up is repeated once per look-up, with no hint of the primitive or table variant. A missing symbol is reported by kind and name alone, so nobody can tell which classes or which procedure list ask for it. Question marks in the drawn chart repeat the same way. The messages should give each offender once with a count, and say where look-ups and missing names come from. What passes or fails must stay the same.

The checks on the real cell are sound, but what they print on failure is poor. `fallbacks` is a plain string to which the loop adds a space and the class acronym for every look-up that ends on a table's fallback. The comment there admits that a class can appear more than once. With thousands of features in the cell, a single class without an entry can fill the message with copies of one word.

The acronym also leaves out half of what I need to mend the library. The look-up and the table are both chosen by `primitive` and `plain`, and the library keeps separate tables for simplified and paper-chart points and for plain and symbolized boundaries. A class may well be present in one table and absent from another. The present text gives the same word in both cases, so the next step is always a debugger.

The second stage has the opposite trouble. `named` is a set of kind letter and name, so repeats collapse, which is right for checking but discards who asked. When `Holds` answers false, the message is only the kind and the name. The name may come from a look-up entry, from one of the three procedure arrays, from the sounding digits or from the SAFCON figures, and each of those is mended in a different place.

I want one small shape for all three reports: a map from a text to a count, called `Tally`, and a function `Listing` that writes it out as a single line. Because the map is ordered by its key, the line is sorted, and two failing runs can be compared by eye. The existing assertions compare a string with the empty string, and I keep that form by comparing `Listing(...)` with it. An empty tally gives an empty string, so a passing check keeps passing.

For the look-ups I build a label such as `BOYLAT/point/plain` from the acronym, the primitive and the variant. I take the words for the primitive from an array indexed by `GetPrimitive()`, whose values run from 0 for none to 4 for sounding. The label is made just after the assertion that the table is not null, and the library gives a table only for primitives 1 to 4, so the index is in range there. Failing at the first bad look-up would be simpler, but it would lose the property that one message names every class concerned.

Take two buoys of class BOYLAT, both points, that fall back in both variants. Under the present lines `fallbacks` becomes " BOYLAT BOYLAT BOYLAT BOYLAT", which says nothing about the tables. Under the new lines the text is " BOYLAT/point/full x2 BOYLAT/point/plain x2". If only the simplified table lacked the class, the present text would be " BOYLAT BOYLAT" and the new one " BOYLAT/point/plain x2", which names the faulty variant directly.

For the named symbols I turn the set into a map with the same key and a `Tally` as its value. The key still holds the kind letter, so a symbol and a line style of one name remain two checks, and repeats still lead to one check per key. `named.size()` counts keys in a map as it does in a set, so the lower bound of 30 measures what it measured before. A separate map of origins beside the set would also work, but the two would have to be filled in step at every place, and one forgotten place would give a report without an origin.

The names that do not come from entries get an origin too. For the three arrays I use the array's own identifier, because that is what a maintainer searches for. The two generated families are labelled as sounding digits and safety contour figures. Suppose TOPMAR02 were missing from the point symbols and no entry named it. The present message ends in "S TOPMAR02", while the new one ends in "S TOPMAR02 named by kProcedureSymbols x1". If an entry also named it, the labels of the look-ups that found this entry would stand in the same line.

The drawing test repeats itself in the same way. It adds the name stored with the drawn item for every symbol that is null or is QUESMRK1. Three items that asked for TOPMAR02 now give " TOPMAR02 TOPMAR02 TOPMAR02", and they will give " TOPMAR02 x3". I considered adding the feature's class here as well. The drawn object carries its feature only in a pass that records hits, and I do not want to change how the pass under test runs merely to improve a message.

One edge case matters, because the assertion now rests on the text of a tally. A drawn item may have an empty name, and an acronym may be empty for a class outside the catalogue. Today the leading space alone makes the string non-empty, so the check fails as it should. `Listing` writes the space, the name and the count for every key, so an entry with an empty name still gives a non-empty text and the failure is not lost.

That property deserves a test of its own, since a mistake in `Listing` could turn a real failure into a pass. The new case pins that an empty tally gives an empty text, that repeats are counted and names sorted, and that an unnamed entry is not swallowed. It needs neither the cell nor a presentation library, so I make it a plain `TEST` under its own suite name, and it also runs where the chart file is absent.

The remaining work is small. `std::set` no longer has a use in the lines I touch, so its include gives way to `<map>` and `<string>`. The comment about a class appearing more than once becomes false and has to be rewritten. The conditions, the lower bounds on features, names and symbols, and the table chosen for each kind stay as they are, so only the text of a failure differs.

@@ -12,7 +12,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -102,6 +103,29 @@
                                        "LOWACC31", "LOWACC41", "NONHODAT", "SCLBDY51"};
 const char* const kProcedurePatterns[] = {"DIAMOND1", "DRGARE01", "FOULAR01", "OVERSC01", "PRTSUR01"};
 
+// How often each text came up, for the failure messages.
+using Tally = std::map<std::string, std::size_t>;
+
+// The tally in one line, sorted by name, as in " ACHARE x1 BOYLAT x2". Empty for an empty tally only, so
+// that comparing it with "" is a check that nothing was counted.
+std::string Listing(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [name, count] : tally)
+        text += " " + name + " x" + std::to_string(count);
+    return text;
+}
+
+// The class, primitive and variant of a look-up, as in "BOYLAT/point/plain": what leads to the table
+// concerned.
+std::string LookUpLabel(const s57::CFeature& feature, bool plain)
+{
+    // In the order of the primitives' numbers.
+    static const char* const primitives[] = {"none", "point", "line", "area", "sounding"};
+    return s57::GetObjectClassAcronym(feature.GetObjectClass()).toStdString() + "/" +
+           primitives[feature.GetPrimitive()] + (plain ? "/plain" : "/full");
+}
+
 // Whether the table holds a symbol of its own under the name, not the question mark in its place.
 bool Holds(const s57::CSymbolDB& table, const QString& name)
 {
@@ -111,15 +135,32 @@
     return symbol && symbol->GetName() == name;
 }
 
+// The checks below compare a listing with "", so nothing counted may be lost from it. Needs no cell.
+TEST(MainChartCellReport, ListingCountsRepeatsAndIsEmptyOnlyForNothing)
+{
+    Tally tally;
+    EXPECT_EQ(Listing(tally), "");
+    ++tally["BOYLAT"];
+    ++tally["ACHARE"];
+    ++tally["BOYLAT"];
+    EXPECT_EQ(Listing(tally), " ACHARE x1 BOYLAT x2");
+
+    // An item without a name still has to show.
+    Tally unnamed;
+    ++unnamed[""];
+    EXPECT_NE(Listing(unnamed), "");
+}
+
 // Works in two stages: the look-ups of all features collect the names their instructions call,
 // then the procedures' names join them and each name is sought in the table of its kind.
 TEST_F(MainChartCell, EveryFeatureFindsItsClassEntryAndEveryNamedSymbolIsThere)
 {
     std::size_t features = 0;
-    std::string fallbacks; // class acronyms that ended on a table's fallback
+    Tally fallbacks; // labels of the look-ups that ended on a table's fallback
     // The kind letter is part of the key, so a symbol and a line style of one name are both
     // checked, while repeats from thousands of features collapse into one check.
-    std::set<std::pair<char, QString>> named;
+    // The value counts who asks for the name, for the report of a missing one.
+    std::map<std::pair<char, QString>, Tally> named;
     // The name is the eight characters after the bracket, with or without parameters behind it:
     // "SY(ACHRES51)" gives 'S' and ACHRES51. The first letter alone tells the three kinds apart.
     static const QRegularExpression calls(QStringLiteral("\\b(SY|LC|AP)\\(([A-Za-z0-9]{8})"));
@@ -142,54 +183,58 @@
             const s57::CLookupTable* table = library.GetLookupTable(primitive, plain);
             // Has to end the test here, since the next condition dereferences the table.
             ASSERT_NE(table, nullptr);
+            const std::string label = LookUpLabel(*feature, plain);
             // The fallback is recognised by address: it is the very entry at the table's default
             // index. Finding no entry counts the same.
             if (!entry || entry == library.GetSymbologies().at(table->GetDefaultIndex()).get())
             {
-                // The acronyms are gathered rather than failing at once, so a single failure
-                // message names every class concerned. A class can appear more than once.
-                fallbacks += " " + s57::GetObjectClassAcronym(feature->GetObjectClass()).toStdString();
+                // The labels are counted rather than failing at once, so a single failure message
+                // names every class concerned, once for each primitive and variant.
+                ++fallbacks[label];
                 continue;
             }
             auto match = calls.globalMatch(entry->GetInstructionText());
             while (match.hasNext())
             {
                 const auto m = match.next();
-                named.insert({m.captured(1).at(0).toLatin1(), m.captured(2)});
+                ++named[{m.captured(1).at(0).toLatin1(), m.captured(2)}][label];
             }
         }
     }
     // Lower bounds, so that a cell read nearly empty or a pattern that matches nothing cannot pass
     // unnoticed.
     EXPECT_GT(features, 6900u);
-    EXPECT_EQ(fallbacks, "");
+    EXPECT_EQ(Listing(fallbacks), "");
     EXPECT_GT(named.size(), 30u);
 
     for (const char* name : kProcedureSymbols)
-        named.insert({'S', QString::fromLatin1(name)});
+        ++named[{'S', QString::fromLatin1(name)}]["kProcedureSymbols"];
     for (const char* name : kProcedureLines)
-        named.insert({'L', QString::fromLatin1(name)});
+        ++named[{'L', QString::fromLatin1(name)}]["kProcedureLines"];
     for (const char* name : kProcedurePatterns)
-        named.insert({'A', QString::fromLatin1(name)});
+        ++named[{'A', QString::fromLatin1(name)}]["kProcedurePatterns"];
     // Six groups of ten digits in two sets make 120 names; group 3 with digit 7 gives SOUNDG37 and
     // SOUNDS37.
     for (int group = 0; group < 6; ++group)
         for (int digit = 0; digit < 10; ++digit)
             for (const char* set : {"SOUNDG", "SOUNDS"})
-                named.insert(
-                    {'S', QStringLiteral("%1%2%3").arg(QString::fromLatin1(set)).arg(group).arg(digit)});
+                ++named[{'S', QStringLiteral("%1%2%3").arg(QString::fromLatin1(set)).arg(group).arg(digit)}]
+                       ["sounding digits"];
     // Padded to two digits, so 7 becomes SAFCON07 and the names run from 00 to 99.
     for (int value = 0; value < 100; ++value)
-        named.insert({'S', QStringLiteral("SAFCON%1").arg(value, 2, 10, QLatin1Char('0'))});
-    for (const auto& [kind, name] : named)
-    {
+        ++named[{'S', QStringLiteral("SAFCON%1").arg(value, 2, 10, QLatin1Char('0'))}]
+               ["safety contour figures"];
+    for (const auto& [key, origins] : named)
+    {
+        const auto& [kind, name] = key;
         // Each arm is cast to the common base so the conditional has one type and the reference
         // binds to the library's own table, not to a copy.
         const s57::CSymbolDB& table =
             kind == 'S'   ? static_cast<const s57::CSymbolDB&>(library.GetPointSymbols())
             : kind == 'L' ? static_cast<const s57::CSymbolDB&>(library.GetLineStyles())
                           : static_cast<const s57::CSymbolDB&>(library.GetAreaPatterns());
-        EXPECT_TRUE(Holds(table, name)) << kind << " " << name.toStdString();
+        EXPECT_TRUE(Holds(table, name))
+            << kind << " " << name.toStdString() << " named by" << Listing(origins);
     }
 }
 
@@ -211,7 +256,7 @@
         list.SetPresentationLibraries(&libraries);
         DrawPass(list, *cell, *view, settings);
         std::size_t symbols = 0;
-        std::string questions;
+        Tally questions;
         for (int i = 0; i < list.GetBucketCount(); ++i)
         {
             const auto& lists = list.GetBucket(i).lists;
@@ -223,12 +268,12 @@
                     // Reports the name stored with the drawn item, which tells what was asked for;
                     // the symbol itself would only say QUESMRK1.
                     if (!s->symbol || s->symbol->GetName() == u"QUESMRK1")
-                        questions += " " + s->name.toStdString();
+                        ++questions[s->name.toStdString()];
                 }
         }
         // Without this floor an empty drawing would pass, having no question marks either.
         EXPECT_GT(symbols, 2000u) << simplified;
-        EXPECT_EQ(questions, "") << simplified;
+        EXPECT_EQ(Listing(questions), "") << simplified;
     }
 }
 
